acpi_srat_immovable_ranges() does too much in one body. It reads the "acpi" option twice, picks the XSDT or the RSDT, decodes root entries of two widths, searches for the SRAT and then reads it. Reachability tests and signature lengths are also repeated by hand wherever a table is touched. This makes the handling of untrusted firmware tables hard to review. Please restructure the file so that choosing the root table and finding a table in it are separate steps from reading the SRAT. Results for callers must stay exactly as they are.

acpi_srat_immovable_ranges() returns the number of ranges that the load-address choice uses to confine the kernel, and 0 means no restriction. Before it can look at a single SRAT entry, it has to settle the "acpi" option, take a root pointer, choose between two root tables, bound the chosen one and search its entries. All of that sits in one body, and the steps are tied together by use_xsdt, root, entry_size, root_len, entries, entry and srat.

The difficulty is not a wrong result. The input comes from firmware, so a reader has to convince himself that each address is tested before it is read and that each loop is bounded. Today this means tracking use_xsdt from the line that sets it, through the bounds passed to table_length, to the ternary inside the loop that decides how wide a read is. I want each of these facts settled in one place.

The first repetition is the reachability test. table_length, acpi_rsdp_valid, the root pointer in acpi_srat_immovable_ranges and the loop over root entries all call phys_range_ok with a size and then call hw::phys with a type. The size and the type have to agree, but nothing enforces it. A small template, record_at, takes the type once, derives the size from it and returns null when the record is out of reach, so the two cannot drift apart.

In acpi_rsdp_valid the present test uses RSDP_V2_LENGTH, which is 36, while the SRAT lookup uses sizeof(acpi_table_rsdp) for the same record. The ACPI header asserts that this structure is 36 bytes, so moving both to record_at accepts the same addresses. RSDP_V2_LENGTH is still needed there, because the checksum of revision 2 and later runs over that many bytes.

The second repetition is smaller. signature_is takes the field, the literal and a separate count, so the calls read "RSD PTR " with 8 and "SRAT" with 4. Those counts are the sizes of the signature fields, which the compiler already knows. If both parameters are array references, with the literal one byte longer than the field for its NUL, the count disappears and a literal of the wrong length does not compile. The comparison itself is still memcmp over the field's bytes.

The "acpi" option is looked up twice through acpi_value_is, once for "off" and once for "rsdt", and each call passes the length of the wanted word by hand. The two questions concern one value, so I read it once into an acpi_option. A negative result from cmdline_option_value has to be handled before the buffer is touched, because with no command line the buffer is not written at all. After that check the buffer is NUL-terminated and strcmp is safe.

Dropping the explicit length comparison does not widen the match. With acpi=offline, cmdline_option_value returns 7, so acpi_value_is("off", 3) is false today. In the new function strcmp sees 'l' where "off" ends, and the value falls through to acpi_option::none. A value too long for the 10-byte buffer is cut to 9 bytes, which is still longer than either word, so it cannot become "off" or "rsdt" by being cut.

For the root table I use a small value, root_table, that holds the entry pointer, the count and the entry size. root_table_of makes the choice under the same condition as before: the XSDT when the user has not asked for the RSDT, the XSDT address is not 0 and the revision is above 1. It then passes the same minimum of one entry and the same maximum of ACPI_ROOT_MAX_ENTRIES entries to table_length. When table_length rejects the table, the count is 0 and a search finds nothing.

The separate test for a root address of 0 can go. table_length starts with the reachability test, and phys_range_ok refuses address 0, so a zero address already ends as an unusable table. I do keep the test of srat against 0 after the search. It is harmless, and it states plainly that no SRAT was found.

Take a revision 2 root pointer with a valid XSDT of length 52 and no "acpi" option. The header is 36 bytes, so today entry_size is 8, the accepted lengths run from 44 to 2084 and entries is 16 / 8, which is 2. root_table_of computes the same entry_size and a count of 2, and root_entry reads 8 bytes at offsets 0 and 8. If the second entry points to the SRAT, both forms end with that address in srat.

Now give the same machine acpi=rsdt and an RSDT that is also 52 bytes long. use_xsdt is false today, the bounds are 40 and 1060, and there are 4 entries of 4 bytes each. In the new form acpi_option::rsdt makes rsdt_only true, and the same numbers come out. With acpi=off, both forms return 0 before they look at a root pointer.

Entries that name an unreachable header need care. Today the loop continues past them instead of giving up, because one bad entry says nothing about the others. root_table_find keeps this: a null header simply fails the condition, and the loop moves to the next entry. It also stops at the first matching signature, so a root table that lists two SRATs still yields the first one.

I consider falling back to the RSDT when the XSDT turns out to be unusable, since the choice now has a function of its own. I leave it out. Today an out-of-bounds XSDT means a return value of 0, and a fallback would turn that into a restriction on where the kernel may be loaded. That is a separate decision about firmware behaviour, and mixing it in here would make this restructuring impossible to check as neutral.

The public functions keep their signatures, so main_road.cpp and load_address.cpp need nothing. The tests should pin the places where the steps now meet: the smallest and largest root table of each width, one byte beyond each bound, an unreachable entry ahead of the SRAT, and the "acpi" values off, rsdt, offline and one longer than the buffer. The entry reads stay on the unaligned types, because XSDT entries start 36 bytes into the table and are therefore not generally 8-byte aligned.

@@ -17,6 +17,13 @@
 
 bool phys_range_ok(u64 addr, u64 len) { return addr != 0 && len <= ACPI_PHYS_LIMIT && addr <= ACPI_PHYS_LIMIT - len; }
 
+// The record of type T at addr, null when its bytes do not all lie in the
+// range that tables may occupy.
+template <typename T>
+const T* record_at(u64 addr) {
+    return phys_range_ok(addr, sizeof(T)) ? hw::phys<const T>(addr) : nullptr;
+}
+
 u8 byte_sum(u64 addr, u32 len) {
     const u8* p = hw::phys<const u8>(addr);
     u8 sum = 0;
@@ -24,7 +31,12 @@
     return sum;
 }
 
-bool signature_is(const char* field, const char* sig, size_t n) { return memcmp(field, sig, n) == 0; }
+// Whether field holds sig.  The literal is one byte longer than the field, for
+// its NUL; a literal of any other length does not compile.
+template <size_t N>
+bool signature_is(const char (&field)[N], const char (&sig)[N + 1]) {
+    return memcmp(field, sig, N) == 0;
+}
 
 u64 scan_for_rsdp(u64 start, u64 len) {
     for (u64 a = start; a < start + len; a += 16)
@@ -47,10 +59,50 @@
 // are not tested: firmware that gets them wrong still describes its memory,
 // and the bounds alone keep a bad table from sending the walk across memory.
 u32 table_length(u64 addr, u32 min_len, u32 max_len) {
-    if (!phys_range_ok(addr, sizeof(acpi_table_header))) return 0;
-    u32 len = hw::phys<const acpi_table_header>(addr)->length;
+    const auto* header = record_at<acpi_table_header>(addr);
+    if (!header) return 0;
+    u32 len = header->length;
     if (len < min_len || len > max_len || !phys_range_ok(addr, len)) return 0;
     return len;
+}
+
+// A root table whose bounds have been tested: the RSDT with 4-byte entries or
+// the XSDT with 8-byte ones, each the physical address of another table.
+struct root_table {
+    const u8* entries;
+    u32 count;                      // 0 when there is no usable root table
+    u32 entry_size;
+};
+
+// The root table that r leads to: the XSDT when r is of revision 2 or later
+// and names one, the RSDT otherwise or when rsdt_only asks for it.
+root_table root_table_of(const acpi_table_rsdp& r, bool rsdt_only) {
+    bool use_xsdt = !rsdt_only && r.xsdt_physical_address != 0 && r.revision > 1;
+    u64 addr = use_xsdt ? r.xsdt_physical_address : r.rsdt_physical_address;
+    u32 entry_size = use_xsdt ? 8 : 4;
+    u32 len = table_length(addr, sizeof(acpi_table_header) + entry_size,
+                           sizeof(acpi_table_header) + ACPI_ROOT_MAX_ENTRIES * entry_size);
+    if (len == 0) return {nullptr, 0, entry_size};
+    return {hw::phys<const u8>(addr + sizeof(acpi_table_header)),
+            (len - static_cast<u32>(sizeof(acpi_table_header))) / entry_size, entry_size};
+}
+
+// The table address that entry i holds.
+u64 root_entry(const root_table& root, u32 i) {
+    const u8* entry = root.entries + i * root.entry_size;
+    return root.entry_size == 8 ? *reinterpret_cast<const u64_unaligned*>(entry)
+                                : *reinterpret_cast<const u32_unaligned*>(entry);
+}
+
+// The address of the first listed table with signature sig, 0 when there is
+// none.  Entries that name no reachable header are passed over.
+u64 root_table_find(const root_table& root, const char (&sig)[5]) {
+    for (u32 i = 0; i < root.count; i++) {
+        u64 table = root_entry(root, i);
+        const auto* header = record_at<acpi_table_header>(table);
+        if (header && signature_is(header->signature, sig)) return table;
+    }
+    return 0;
 }
 
 // The RSDP the command line names ("acpi_rsdp=", hexadecimal), 0 when it
@@ -68,18 +120,24 @@
     return v;
 }
 
-bool acpi_value_is(const char* want, s32 want_len) {
+// What "acpi=" on the command line means to the SRAT lookup; any value other
+// than these two counts as none.
+enum class acpi_option { none, off, rsdt };
+
+acpi_option acpi_option_from_cmdline() {
     char buf[10];
-    s32 len = cmdline_option_value("acpi", buf, sizeof(buf));
-    return len == want_len && strncmp(buf, want, static_cast<size_t>(want_len)) == 0;
+    if (cmdline_option_value("acpi", buf, sizeof(buf)) < 0) return acpi_option::none;
+    if (strcmp(buf, "off") == 0) return acpi_option::off;
+    if (strcmp(buf, "rsdt") == 0) return acpi_option::rsdt;
+    return acpi_option::none;
 }
 
 }  // namespace
 
 bool acpi_rsdp_valid(u64 addr) {
-    if (!phys_range_ok(addr, RSDP_V2_LENGTH)) return false;
-    const auto* r = hw::phys<const acpi_table_rsdp>(addr);
-    if (!signature_is(r->signature, "RSD PTR ", 8)) return false;
+    const auto* r = record_at<acpi_table_rsdp>(addr);
+    if (!r) return false;
+    if (!signature_is(r->signature, "RSD PTR ")) return false;
     if (byte_sum(addr, RSDP_V1_LENGTH) != 0) return false;
     if (r->revision >= 2 && byte_sum(addr, RSDP_V2_LENGTH) != 0) return false;
     return true;
@@ -107,35 +165,16 @@
 }
 
 s32 acpi_srat_immovable_ranges() {
-    if (acpi_value_is("off", 3)) return 0;
+    acpi_option option = acpi_option_from_cmdline();
+    if (option == acpi_option::off) return 0;
 
     // A root pointer named by the user or a loader is taken as it is.
     u64 rsdp = rsdp_from_cmdline();
     if (rsdp == 0) rsdp = boot_params_ref->acpi_rsdp_addr;
-    if (!phys_range_ok(rsdp, sizeof(acpi_table_rsdp))) return 0;
-    const auto* r = hw::phys<const acpi_table_rsdp>(rsdp);
-
-    bool use_xsdt = !acpi_value_is("rsdt", 4) && r->xsdt_physical_address != 0 && r->revision > 1;
-    u64 root = use_xsdt ? r->xsdt_physical_address : r->rsdt_physical_address;
-    u32 entry_size = use_xsdt ? 8 : 4;
-    if (root == 0) return 0;
-
-    u32 root_len = table_length(root, sizeof(acpi_table_header) + entry_size,
-                                sizeof(acpi_table_header) + ACPI_ROOT_MAX_ENTRIES * entry_size);
-    if (root_len == 0) return 0;
-
-    u32 entries = (root_len - static_cast<u32>(sizeof(acpi_table_header))) / entry_size;
-    const u8* entry = hw::phys<const u8>(root + sizeof(acpi_table_header));
-    u64 srat = 0;
-    for (u32 i = 0; i < entries; i++, entry += entry_size) {
-        u64 table = use_xsdt ? *reinterpret_cast<const u64_unaligned*>(entry)
-                             : *reinterpret_cast<const u32_unaligned*>(entry);
-        if (!phys_range_ok(table, sizeof(acpi_table_header))) continue;
-        if (signature_is(hw::phys<const acpi_table_header>(table)->signature, "SRAT", 4)) {
-            srat = table;
-            break;
-        }
-    }
+    const auto* r = record_at<acpi_table_rsdp>(rsdp);
+    if (!r) return 0;
+
+    u64 srat = root_table_find(root_table_of(*r, option == acpi_option::rsdt), "SRAT");
     if (srat == 0) return 0;
 
     u32 srat_len = table_length(srat, sizeof(acpi_table_srat), ACPI_SRAT_MAX_LENGTH);
